Reading records and fetching fields by number is the hot path of the table engine, and anyone tuning it needs tests that notice a mistake. Today the creation tests mostly compare header bytes and structure lists. They hardly check that a freshly created table, once opened, gives correct attributes and text through that path. Please extend these tests so that lookups by number and by name agree on type, length, decimals and text, and so that records of various field layouts, short, long and around 16-byte boundaries, load intact. Existing checks must stay, and engine behaviour must not change.

This is a test file, so there is no hot path of its own worth speeding up. What it can usefully do for performance is guard the path that the engine does make fast. The engine answers Getfld by a number within the fields inline, because callers ask for it for every field of every record, and it loads a record into the field values by 16-byte moves. Both depend on the offsets, lengths and types that Dbf_creat writes, which makes the creation tests a natural place to check them.

The present checks mostly stop at the file. The layout test ends by comparing one FIELDS line from an outside reader with the four fields of flatout, and the encoding test ends the same way for enc. Those lines show that another tool understands the table. They say nothing about what our own engine reports for FTYP or SUMMA once the table is open.

Where the engine is asked, the questions are narrow. The limits test looks up A by name and expects 255 and 254, but it does not ask for the same field by number there. The case-variant test opens t and checks only that nfields is 1. The end of the structure test compares captions and a width as text from Dbstruct, which is a different route from a field lookup. If someone reorganised the attribute record and broke only the inline route, these places would stay green.

I add a small helper, expect_lookup, which takes a field number, its name, a type letter and a length. It fetches the field by number, copies the text and Fldattrs, and then fetches it again by name. The type and length must match the expected values both times, and the decimals and the text must be the same both ways. The copies matter because the second lookup overwrites the shared attributes.

The helper does not take the decimals as an argument. A C field longer than 255 uses the byte that holds the decimals of an N field for the high half of its length, so I do not want to assert a literal there without settling what the engine means by it. For NOTE with length 300 I therefore require only that both lookups agree. Where the decimals are unambiguous, the test reads flddec right after the helper returns: 0 for each field of flatout, 2 for SUMMA, and 254 for the field A of length 255.

As a concrete example, take SUMMA in enc. At present the only statement on the lines I extend is the text SUMMA:N:12:2 from the outside reader. With the new lines, field number 2 must give 'N' and 12, the name SUMMA must give 'N' and 12 as well, and flddec must then be 2. If the inline path stored a stale length of 300 left over from NOTE, the present FIELDS comparison would still pass, while the new check would fail.

The capt table gives a good extra case. It is opened while clients is still open, and NAME is a field in both tables: the first field in clients and the second in capt. Asking for number 2 and for NAME must both give a C field of length 10 in the current area. A lookup that used the wrong area would probably be caught here, which the captions alone do not ensure for Getfld.

Attributes are only half of the path, so I also want real records. The new test builds a table from a list of C lengths, puts three records in front of the end mark, sets the low byte of the record count to 3 and walks the table. I write the record bytes directly instead of using Putfld and Dbfappend. The expected text then does not pass through the engine's own writing code, and a matching error on both sides cannot hide a wrong load.

The layouts follow from the move size. A field of 16 bytes should need one move and a field of 17 should need two, so 15, 16, 17, 31 and 33 sit around the boundaries. The engine unrolls up to eight moves and uses a loop beyond that. Eight short fields should therefore hit the last straight case, and nine should be the first to use the loop. The layout with a field of 300 before a field of 1 takes the loop too, and it also depends on the two-byte length. I infer the exact number of moves from the comments on them, so the test asserts the loaded text and not the number of moves.

The content has to expose shifts. Each record runs through the alphabet without a break from one field to the next, and each record starts seven letters after the previous one. For lengths 15, 1 and 16, the first record must read ABCDEFGHIJKLMNO, P and QRSTUVWXYZABCDEF, and the second must start with H. Because 16 is not a multiple of 26, a move that lands one block too early or too late changes the letters. A load taken from a neighbouring record shows up as well.

After the walk I go back to the first record and run expect_lookup over every field. On the empty tables elsewhere the text comparison has little to work with, but here both lookups must return the actual letters. The table is closed before the next layout replaces rec.dbf, so no area stays open on a file that is about to be rewritten. SCOPED_TRACE carries the description, so a failure names the layout it belongs to.

I considered measuring time, but a timing threshold in a unit test would depend on the machine and would say nothing about correctness. I also leave deleted records and backward steps out of the new test, since they concern navigation rather than creation. The existing assertions all stay as they are, and the added ones should hold with the engine as it stands; that still has to be confirmed by running the suite.

@@ -24,6 +24,21 @@
 // joins two of them, low byte first: 0x2C, 0x01 gives 300.
 unsigned u8at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned u16at(const std::string& s, std::size_t i) { return u8at(s, i) | (u8at(s, i + 1) << 8); }
+
+// Looks up one field of the current table by number, the inline path taken for every field of
+// every record, and then by name. Both must give the same text and attributes. Those of the
+// lookup by name are left for the caller, who may go on to check flddec.
+void expect_lookup(int number, const char* name, char type, int length) {
+  SCOPED_TRACE(name);
+  const std::string text = Getfld("", number);
+  const FldAttrs by_number = Fldattrs;  // the next lookup overwrites them
+  EXPECT_EQ(by_number.type, type);
+  EXPECT_EQ(by_number.length, length);
+  EXPECT_EQ(std::string(Getfld(name, 0)), text);
+  EXPECT_EQ(fldtype, type);
+  EXPECT_EQ(fldlen, length);
+  EXPECT_EQ(flddec, by_number.decimals);
+}
 
 TEST_F(CreateTest, LayoutOfTheFieldListTable) {
   // The closing semicolon adds no fifth field. The size is 32 for the header, 4 * 32 for the
@@ -66,6 +81,12 @@
   // Other tools read it as an empty table of those fields.
   EXPECT_EQ(lines(oracle("dbfread_dump.py", "flatout.dbf")),
             (std::vector<std::string>{"FIELDS FNAME:C:10:0 FTYP:C:1:0 FLEN:N:5:0 FPTR:N:3:0"}));
+  // So does the engine itself, by number and by name.
+  Dbfuse("flatout", nullptr, nullptr, 0);
+  for (int i = 0; i < 4; i++) {
+    expect_lookup(i + 1, names[i], i < 2 ? 'C' : 'N', static_cast<int>(lengths[i]));
+    EXPECT_EQ(flddec, 0);
+  }
 }
 
 TEST_F(CreateTest, FieldEncodings) {
@@ -91,6 +112,13 @@
   EXPECT_EQ(u16at(b, 10), 1u + 300 + 12 + 8 + 10 + 1);
   EXPECT_EQ(lines(oracle("dbfread_dump.py", "enc.dbf"))[0],
             "FIELDS NOTE:C:300:0 SUMMA:N:12:2 BORN:D:8:0 X:C:10:0 OK:G:1:0");
+  Dbfuse("enc", nullptr, nullptr, 0);
+  expect_lookup(1, "NOTE", 'C', 300);  // both bytes of the length
+  expect_lookup(2, "SUMMA", 'N', 12);
+  EXPECT_EQ(flddec, 2);
+  expect_lookup(3, "BORN", 'D', 8);
+  expect_lookup(4, "X", 'C', 10);
+  expect_lookup(5, "OK", 'G', 1);
 }
 
 TEST_F(CreateTest, BadDescriptions) {
@@ -128,6 +156,51 @@
   }
 }
 
+// Records are loaded by 16-byte moves, up to eight of them without a loop. The layouts lie around
+// both limits: fields just below, at and above 16 and 32 bytes, then eight and nine short fields,
+// and one field long enough to need the loop by itself.
+TEST_F(CreateTest, RecordsLoadInEveryLayout) {
+  const std::vector<std::vector<int>> layouts = {
+      {1}, {16}, {15, 1, 16}, {17, 31, 33}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {300, 1},
+  };
+  for (auto& lengths : layouts) {
+    std::string text;
+    for (std::size_t i = 0; i < lengths.size(); i++)
+      text += "F" + std::to_string(i + 1) + ",,C," + std::to_string(lengths[i]) + ";";
+    SCOPED_TRACE(text);
+    Dbf_creat("rec", text.c_str());
+    // The letters run on from field to field, and each record starts 7 letters further, so bytes
+    // taken from a wrong place or a wrong record differ.
+    std::string records;
+    std::vector<std::string> expected;
+    for (int r = 0; r < 3; r++) {
+      int letter = 7 * r;
+      std::string line;
+      records += ' ';  // not deleted
+      for (int n : lengths) {
+        std::string value;
+        for (int i = 0; i < n; i++) value += static_cast<char>('A' + letter++ % 26);
+        records += value;
+        if (!line.empty()) line += '|';
+        line += value;
+      }
+      expected.push_back(line);
+    }
+    // Written as bytes, so that the engine's own writing has no part in the result.
+    std::string b = slurp("rec.dbf");
+    b[4] = 3;
+    b.insert(b.size() - 1, records);  // before the end mark
+    spit("rec.dbf", b);
+
+    Dbfuse("rec", nullptr, nullptr, 0);
+    EXPECT_EQ(walk(), expected);
+    Ntxtop();
+    for (std::size_t i = 0; i < lengths.size(); i++)
+      expect_lookup(static_cast<int>(i) + 1, ("F" + std::to_string(i + 1)).c_str(), 'C', lengths[i]);
+    Dbf_close(nullptr);
+  }
+}
+
 TEST_F(CreateTest, LimitsThatFit) {
   // 65534 plus the deletion mark makes 65535, the largest record length two bytes can hold.
   Dbf_creat("big", "A,,C,65534");
@@ -143,6 +216,11 @@
   Getfld("A", 0);
   EXPECT_EQ(fldlen, 255);
   EXPECT_EQ(flddec, 254);
+  expect_lookup(1, "A", 'N', 255);
+  EXPECT_EQ(flddec, 254);
+  expect_lookup(2, "B", 'N', 3);
+  EXPECT_EQ(flddec, 2);
+  expect_lookup(3, "C", 'C', 1);
 }
 
 TEST_F(CreateTest, CreatingFails) {
@@ -163,6 +241,7 @@
   EXPECT_EQ(slurp("T.DBF").size(), 32u + 32 + 3);
   Dbfuse("t", nullptr, nullptr, 0);
   EXPECT_EQ(Curarea->nfields, 1);
+  expect_lookup(1, "A", 'C', 2);
 }
 
 TEST_F(CreateTest, StructureLists) {
@@ -191,6 +270,10 @@
   EXPECT_STREQ(s->captions[1], "Сумма        ");
   EXPECT_STREQ(s->captions[2], "AB");
   EXPECT_STREQ(s->lengths[2], "   10");
+  // "clients" is still open and has a NAME too, as its first field; the lookups must use "capt".
+  expect_lookup(1, "SUMMA", 'N', 12);
+  EXPECT_EQ(flddec, 2);
+  expect_lookup(2, "NAME", 'C', 10);
   Dbstruct_free(&s);
   EXPECT_EQ(s, nullptr);
 }
